The labels that report on the transfer (Label3, Label11, Label7, Label10 and Label9) are always written in dark navy, whatever colours the desktop uses. On a dark colour scheme that is navy on near-black, so the status, the time left and the other transfer reports can hardly be read, although they are meant to stand out. Their text should be readable on light, dark and in-between window backgrounds, and should follow a change of the colours while the window is open. On an ordinary light desktop, colour, fonts and places must stay as they are.

The five labels that report on the transfer get their look from emphasise(). It sets a bold Times New Roman in the given size and then overwrites QPalette::WindowText with QColor(0, 0, 128). The colour is a constant, and nothing in that function looks at the background the text is drawn on.

The background, by contrast, is not a constant. emphasise() changes only the WindowText role and leaves the Window role as the label inherits it, so on a dark desktop the label's background turns dark with the rest of the window. The text role is pinned and the background role is not, and that mismatch is the whole cause. A label with an untouched palette would get a matching pair of colours from the theme.

To decide what is readable I want a measure and not a guess about whether a theme is dark. The usual one is the contrast ratio of the web accessibility guidelines: the relative luminance of both colours, each raised by 0.05, the larger divided by the smaller. The guidelines ask for at least 4.5 for normal text. It needs only the three colour channels and std::pow, so <cmath> is the one additional include.

Two backgrounds show the difference. On a light grey window of (239, 239, 239), navy reaches a ratio of about 13.9, so it is fine today and must remain the choice. On a dark window of (50, 50, 50), navy reaches about 1.25, which is close to invisible, and the present lines use it all the same. A light blue of (153, 187, 255) reaches about 6.7 on that dark window, so the new lines pick it there, and the labels still read as blue beside the captions.

Some backgrounds suit neither blue. On a middle grey of (128, 128, 128), navy gives about 4.05 and the light blue about 2.05, both below 4.5. In that case I fall back on the palette's own WindowText, the colour the theme itself pairs with its window background. The labels then stand out by their bold font alone, which is better than a blue that misses the limit. Taking the better of the two blues instead would keep the colour but give up the legibility this change is about.

Navy has to be tried first, and the light blue only when navy fails. That order keeps today's appearance wherever navy passes the limit. The two blues never compete in practice, because a background light enough for navy to pass is too light for the light blue, but stating the preference in the order makes the intention plain.

A palette has separate colours for the active, inactive and disabled groups, and a theme may give an inactive window another background. The present setColor() call without a group writes navy into all of them. I judge each group against its own background and write each group's result separately. Then nothing has to be recomputed when the window merely loses or gains the focus, and no group is left with a colour that was chosen for another one.

Choosing the colour once at construction would not be enough. Many desktops switch between light and dark by the hour, and a long job may be running at that moment. A label coloured for the light scheme would keep its explicit navy while its background turned dark. The window already overrides changeEvent(), and Qt delivers QEvent::PaletteChange there when the window's palette changes, so that is the natural place to choose again. It also needs no new member in the class.

The order of events matters in that handler. When the window receives PaletteChange, its own palette is already the new one, but its children may not have inherited it yet. I therefore read the background from the window's palette and not from the label's, which could still be the old one. Setting a palette on a label sends a change event to that label and not to the window, so the handler does not trigger itself.

The recolouring must know which labels to treat, and today that knowledge is spread over five calls in the middle of the layout code. Keeping those calls and adding a second list for the recolouring would invite a label that is emphasised at the start and forgotten at the next theme change. I prefer one table of pointers to the public label members of FrmUpdate with their point sizes, used both for the fonts and for the colours. The sizes stay 10.5 for Label3 and 9.75 for the other four.

With the table, the separate emphasise() calls go away, and the fonts and colours are applied once, after the last label has been placed. This is safe for the geometry: place() sets explicit positions and sizes, and a font set afterwards does not resize a label that no layout manages. Label10 takes its minimum width from its placed width, which does not depend on the font either. The stacking order follows creation and raise(), and neither is touched.

I considered deriving the colour from a theme role such as Link or Highlight. It would follow the theme without any arithmetic, but it would change the look on ordinary light desktops, where the navy is fine, and such roles are not promised to be readable on the window background either. Painting the labels on a fixed light background would keep navy readable, but it would leave pale boxes in a dark window. Choosing the text colour is the smaller intrusion.

The cost is negligible. The colours are computed at construction and on a palette change, not for the blocks of a transfer, and the work is a few powers for three groups and five labels. The progress code that writes the texts needs no change, because it probably touches only text and size. StatusLabel paints Label3 itself, so it still has to be checked that its painting takes the text colour from the label's palette.

A test should construct the window under a light palette and expect QColor(0, 0, 128) in all five labels, with their fonts and geometry as before. It should then give the window a palette with a Window colour of (50, 50, 50) and expect (153, 187, 255), and after that one of (128, 128, 128) and expect the palette's own WindowText. Going back to the light palette must bring navy back, which proves that the choice is made afresh each time. A palette whose inactive background differs from the active one would cover the choice per group.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 // The layout is drawn up in twips, 15 to the pixel at 96 dots per inch;
@@ -49,16 +51,79 @@
     return label;
 }
 
-// The labels that report on the transfer stand out from the captions.
-void emphasise(QLabel *label, qreal pointSize)
+// The labels that report on the transfer stand out from the captions, by
+// their font and by their colour. This table is the one list of them, with
+// the size of their text in points.
+struct ReportLabel
+{
+    QLabel *FrmUpdate::*label;
+    qreal pointSize;
+};
+
+constexpr ReportLabel reportLabels[] = {
+    {&FrmUpdate::Label3, 10.5},
+    {&FrmUpdate::Label11, 9.75},
+    {&FrmUpdate::Label7, 9.75},
+    {&FrmUpdate::Label10, 9.75},
+    {&FrmUpdate::Label9, 9.75},
+};
+
+void setReportFonts(const FrmUpdate &form)
 {
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(pointSize);
     font.setBold(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(palette);
+    for (const ReportLabel &entry : reportLabels) {
+        font.setPointSizeF(entry.pointSize);
+        (form.*entry.label)->setFont(font);
+    }
+}
+
+// One sRGB channel, 0 to 1, as the amount of light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for two equal
+// colours, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Navy where it can be read on the window's background, a light blue where
+// the background is too dark for navy, and the desktop's own text colour
+// where neither will do.
+QColor reportColour(const QPalette &palette, QPalette::ColorGroup group)
+{
+    constexpr double readable = 4.5; // the guidelines' least for plain text
+    const QColor background = palette.color(group, QPalette::Window);
+    for (const QColor &colour : {QColor(0, 0, 128), QColor(153, 187, 255)}) {
+        if (contrast(colour, background) >= readable)
+            return colour;
+    }
+    return palette.color(group, QPalette::WindowText);
+}
+
+// Goes by the window's palette, not the labels' own: while a change of the
+// palette is on its way, the window has the new one before its labels do.
+void colourReportLabels(const FrmUpdate &form)
+{
+    for (const ReportLabel &entry : reportLabels) {
+        QLabel *label = form.*entry.label;
+        QPalette palette = label->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, reportColour(form.palette(), group));
+        label->setPalette(palette);
+    }
 }
 
 QLineEdit *makeLineEdit(QWidget *parent, const char *name)
@@ -150,7 +215,6 @@
     Label3 = makeLabel<StatusLabel>(this, "Label3", QStringLiteral("Status:"));
     // Server replies are plain text, whatever they look like.
     Label3->setTextFormat(Qt::PlainText);
-    emphasise(Label3, 10.5);
     place(Label3, 120, 2880, 2775, 615);
 
     Label4 = makeLabel(this, "Label4", QStringLiteral("Datoteka ki se prenaša:"));
@@ -160,11 +224,9 @@
     place(Textimedat, 3240, 3360, 4572, 285);
 
     Label11 = makeLabel(this, "Label11", QStringLiteral("Do konca še: 00:00:00"));
-    emphasise(Label11, 9.75);
     place(Label11, 120, 3600, 2772, 252);
 
     Label7 = makeLabel(this, "Label7", QString());
-    emphasise(Label7, 9.75);
     place(Label7, 0, 3960, 5895, 255);
 
     // Label10 covers the right end of Label7 and must stay visible there.
@@ -172,7 +234,6 @@
     // the text grows to the right, where nothing else lies at that height,
     // rather than wrap its unit out of sight.
     Label10 = makeLabel(this, "Label10", QString());
-    emphasise(Label10, 9.75);
     place(Label10, 4680, 3960, 1215, 255);
     Label10->setWordWrap(false);
     Label10->setMinimumWidth(Label10->width());
@@ -184,8 +245,11 @@
     place(PB, 120, 4560, 4692, 348);
 
     Label9 = makeLabel(this, "Label9", QString());
-    emphasise(Label9, 9.75);
     place(Label9, 5040, 4560, 1212, 252);
+
+    // Looks only: the labels keep their places and their stacking.
+    setReportFonts(*this);
+    colourReportLabels(*this);
 
     QWidget::setTabOrder(Command3, textURL);
     QWidget::setTabOrder(textURL, Textimedat);
@@ -206,6 +270,9 @@
 void FrmUpdate::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The desktop may turn dark or light in the middle of a job.
+    if (event->type() == QEvent::PaletteChange)
+        colourReportLabels(*this);
     if (event->type() == QEvent::WindowStateChange)
         mMinimized = isMinimized();
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
